When a preparation step in the magnet tests goes wrong, the tests carry on and blame the engine. If the seeder never announces to the fixture tracker, the wait just runs out, and a tracker that accepts a request but never answers can hang the run. If the file, link or folder meant to stand in the way cannot be put in place, the magnet task still runs against the wrong starting state. The tracker-only download also never confirms that no content is there beforehand. Each of these should stop the test at the broken step, with a message that says what went wrong.

Both tests rest on preparation that has to succeed before the engine's behaviour means anything. The tracker test needs the seeder to be known to the tracker before the engine asks for peers. The file conflict test needs a file, a symbolic link or a folder to sit at the torrent's name. At present a failure in that preparation is either dropped or does not stop the test, so what gets reported is a later check on the engine.

The clearest case is the polling loop after m_seed.force_reannounce(). It runs while the tracker's statistics do not contain m_infoHash and the 30 second deadline has not passed. The loop has two ways to end, and nothing afterwards tells them apart. When the deadline is the reason, the test builds the magnet link and goes on as if the seeder had announced, although the comment above the loop says that this order is what the test needs.

HttpGet makes this harder to diagnose. It ignores the result of curl_easy_perform and returns whatever arrived in body, so a refused connection and an answer without the hash both look like a text that does not contain m_infoHash. It also sets no time limit, and libcurl by default puts no limit on a whole transfer. If the tracker accepts the connection and then stays silent, curl_easy_perform does not return, and the deadline is never looked at because it is only tested between requests.

Take a seeder that never announces. Under the present lines the loop polls for 30 seconds and falls through. FetchThroughMagnet then waits up to its default of 60 seconds, and the ASSERT_EQ on its status probably reports QV_TASK_STATUS_RUNNING, which is 1, where QV_TASK_STATUS_COMPLETE, which is 3, is expected. That reads like a fault in the engine's tracker support. Under the new lines the test stops after about 30 seconds, and the message says that the tracker does not know the hash and quotes the statistics it last returned.

I therefore let HttpGet report its outcome. It fills a body that the caller passes in and returns an error text, which is empty when the transfer went through. A null handle from curl_easy_init also becomes an error text instead of being handed on to curl_easy_setopt. Each request gets a limit of 5 seconds, which is generous for a server on the same machine. I set CURLOPT_NOSIGNAL as well, because the seeder's session runs its own threads in this process, and a timeout should not depend on signals there.

I considered deriving each request's limit from the time left until the deadline. That has a trap: a timeout of 0 means no limit to libcurl, so the last request before the deadline would need special care. A fixed limit avoids this. The cost is that a request which starts right at the deadline can stretch the wait to roughly 35 seconds, which is acceptable for a path that is only reached when something is already broken.

The wait itself moves into a fixture member, SeederAnnouncedTo, which returns a ::testing::AssertionResult. The simpler choice would be to keep the loop in the test and follow it with an assertion on one more request. That would make an extra request whose answer may differ from the one the loop saw, and it would print only true or false. With an AssertionResult, the test body needs a single ASSERT_TRUE, and the failure text carries either the libcurl error or the last statistics.

The timing of the good path stays as it is. The first request goes out at once, the pause between requests is still 50 milliseconds, and the total is still 30 seconds. The one stricter point is that a body now counts only if the transfer finished without an error. A fixture that sends complete answers meets that, so a run that finds the hash today should find it in the same way.

The conflict test has a different form of the same problem. The arrange function for the link case already uses ASSERT_EQ on symlink, but a fatal assertion inside a lambda returns only from that lambda. The loop then goes straight on to FetchThroughMagnet. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when arranging has failed fatally, while the SCOPED_TRACE on c.what still names the case. Stopping is better than moving to the next case, since the state of the download folder is then in doubt.

Suppose symlink returns -1. At present the failure is recorded, but nothing sits at path, so the magnet task probably completes. The test then also reports status 3 instead of QV_TASK_STATUS_FAILED, which is 2, and an errorCode that is not QV_ERR_FILE_EXISTS, which is 9105. Its keep check finds no symbolic link either. Those extra failures all describe an engine that overwrites things, which is not what happened. With the wrapped call, the report holds the symlink failure, the trace, and a note that arranging failed.

Wrapping alone is not enough, because two steps cannot fail at all today. WriteFile streams into a temporary std::ofstream and never looks at its state, so the user's own file could be missing or short, and the check after the magnet task would blame the engine. I read each file back in its arrange function and compare it there. For the folder I assert the result of std::filesystem::create_directory, which is false when a folder of that name already exists.

The second half of the tracker test has an unstated premise too. Its comment says that only the tracker can lead the torrent task to the seeder, but that proves something only if content/a.bin and content/b.bin are not already in the download folder. If the magnet task had left them there, the torrent task could finish from disk. I assert that DownloadFolderNames gives exactly fetched.torrent before the task is created. The other test already expects that same listing after a magnet task, so this relies on no new behaviour.

All existing checks keep their values and their order, and only the preparation around them gets stricter. What remains to be confirmed is that the fixture's statistics print the hash in the same hexadecimal form as m_infoHash. The present loop already searches for exactly that, so it is probably so. If it were not, the present test would quietly spend the full 30 seconds on every run, and the new assertion would bring that to light.

@@ -15,15 +15,24 @@
   return size * count;
 }
 
-std::string HttpGet(const std::string& url) {
-  std::string body;
+// How long one request to a local fixture server may take.
+constexpr std::chrono::seconds kRequestLimit(5);
+
+// Fetches `url` into `body`.  Returns an empty text when the transfer went
+// through, and otherwise what stopped it.
+std::string HttpGet(const std::string& url, std::string* body) {
+  body->clear();
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) return "curl_easy_init failed";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  // Other threads run in this process, so the limit must not rest on signals.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kRequestLimit.count()));
+  const CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  return body;
+  return result == CURLE_OK ? std::string() : std::string(curl_easy_strerror(result));
 }
 
 std::string Escaped(const std::string& text) {
@@ -42,6 +51,29 @@
 
 class TorrentMagnetTest : public TorrentTest {
  protected:
+  // Waits until the tracker's statistics name the fixture's torrent, which
+  // they do once the seeder has announced it.  A failure tells what the last
+  // request brought.
+  ::testing::AssertionResult SeederAnnouncedTo(const FixtureServer& tracker) {
+    const std::string url = tracker.Url("/stats");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string body;
+    std::string error;
+    while (true) {
+      error = HttpGet(url, &body);
+      if (error.empty() && body.find(m_infoHash) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!error.empty()) {
+      return ::testing::AssertionFailure() << "the tracker's statistics cannot be fetched: " << error;
+    }
+    return ::testing::AssertionFailure()
+           << "the tracker does not know " << m_infoHash << "; its statistics: " << body;
+  }
+
   // The names in the download folder other than the engine's config folder.
   std::vector<std::string> DownloadFolderNames() {
     std::vector<std::string> names;
@@ -61,11 +93,7 @@
   // The seeder announces first, so the tracker knows it when the engine asks.
   m_seed.add_tracker(lt::announce_entry(announce));
   m_seed.force_reannounce();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (HttpGet(tracker.Url("/stats")).find(m_infoHash) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(SeederAnnouncedTo(tracker));
   const std::string link = "magnet:?xt=urn:btih:" + m_infoHash + "&dn=content&tr=" + Escaped(announce) +
                            "&ws=" + Escaped(webSeed);
   ASSERT_EQ(FetchThroughMagnet(link, "fetched.torrent").status, QV_TASK_STATUS_COMPLETE);
@@ -79,6 +107,9 @@
   EXPECT_EQ(described.trackers()[0].url, announce);
   ASSERT_EQ(described.web_seeds().size(), 1u);
   EXPECT_EQ(described.web_seeds()[0].url, webSeed);
+
+  // The magnet task left no content that the next task could finish from.
+  ASSERT_EQ(DownloadFolderNames(), std::vector<std::string>{"fetched.torrent"});
 
   // A torrent task from the saved file: no peer is handed to the engine, so
   // only the tracker can lead it to the seeder.
@@ -103,11 +134,15 @@
   TempDir outside;
   const std::vector<ExistingCase> cases = {
       {"a file with other bytes",
-       [](const std::string& path, const std::string&) { WriteFile(path, "the user's own file"); },
+       [](const std::string& path, const std::string&) {
+         WriteFile(path, "the user's own file");
+         ASSERT_EQ(ReadFile(path), "the user's own file");
+       },
        [](const std::string& path, const std::string&) { EXPECT_EQ(ReadFile(path), "the user's own file"); }},
       {"a link to a file elsewhere",
        [](const std::string& path, const std::string& out) {
          WriteFile(out + "/victim", "keep");
+         ASSERT_EQ(ReadFile(out + "/victim"), "keep");
          ASSERT_EQ(symlink((out + "/victim").c_str(), path.c_str()), 0);
        },
        [](const std::string& path, const std::string& out) {
@@ -115,13 +150,17 @@
          EXPECT_EQ(ReadFile(out + "/victim"), "keep");
        }},
       {"a folder",
-       [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); },
+       [](const std::string& path, const std::string&) {
+         ASSERT_TRUE(std::filesystem::create_directory(path));
+       },
        [](const std::string& path, const std::string&) { EXPECT_TRUE(std::filesystem::is_directory(path)); }},
   };
   const std::string path = m_downloadDir / "fetched.torrent";
   for (const ExistingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange(path, outside.path());
+    // A fatal failure inside `arrange` returns from `arrange` alone; without
+    // the conflict in place the checks below would blame the engine.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(path, outside.path()));
     const TAG_QV_TASK_INFO_EX info = FetchThroughMagnet(PeerLink(), "fetched.torrent");
     EXPECT_EQ(info.status, QV_TASK_STATUS_FAILED);
     EXPECT_EQ(info.errorCode, QV_ERR_FILE_EXISTS);
